The panel and popup tests only ever run with the default settings, so nothing checks that a screen follows its own fade duration, fade ease, popup scale time, popup fade time or popup ease. Several defaults are equal, so a screen reading the wrong setting would still pass. Please cover configured timings: panel fades, the popup's grow and shrink, when the hide action runs, durations of zero, and a copied popup keeping its settings while moving only itself. The panel scale settings should be shown to have no effect. Existing checks must stay as strict as they are.

`BasePanel` and `BasePopup` carry a handful of public settings that a scene may set: `fadeDuration` and `fadeEase` on the panel, and `popupScale`, `popupDuration` and `popupEase` on the popup. The tests construct screens and show them straight away, so each screen runs with whatever its class sets. The timings are therefore checked, but the link between a setting and the timing it controls is not.

The equal defaults make this worse. `fadeDuration`, `scaleDuration` and `popupDuration` are all 0.3 s, and `scaleEase` and `popupEase` are both `OutBack`. If a popup took its fade time from `fadeDuration` instead of `popupDuration`, opacity would still reach 1 after 18 frames, and the present checks would pass. A scene that changed `popupDuration` would then see no effect.

The check on the default grow has a similar looseness. After 18 frames, which is 0.3 s of 0.8 s, the scale only has to lie above 0.5 and below 1.2. The out-back curve gives about 1.005 at the fraction 0.375, but an out-quad curve gives about 0.61, which also fits the bounds. I keep both bounds and add a comparison with `Evaluate(Ease::OutBack, 0.375f)` within 0.01, which the out-quad value fails.

For the configured popup I swap the two defaults: 0.3 s for `popupScale` and 0.8 s for `popupDuration`. Neither setting can stand in for the other, because the scale has to be finished when the opacity is clearly not. With the default values, opacity is 1 after 18 frames while the scale is still moving. With the swapped values and a linear ease, the scale is about 0.5 after 9 frames and exactly 1 after 18, while opacity must still be below 0.9. Opacity reaches 1 after 48 frames.

Swapping has a second advantage over inventing new numbers such as 0.5 s. Tweens add up a float step of one sixtieth of a second, so whether a tween ends exactly on a given frame can depend on rounding. The durations 0.3 s and 0.8 s are already used with 18 and 48 frames in this suite, so the new checks can ask for the final value on the same frames without introducing a new rounding question.

For plain panels I use a small table of duration and ease. Halfway through the show, opacity should match `Evaluate` at 0.5, which is 0.5 for `Linear` and 0.75 for `OutQuad`. The present check covers only the second value, at the default duration. Two rows run for 0.8 s, where a panel that ignored `fadeDuration` would already be fully opaque at the halfway point, after 24 frames.

On the way out I am more careful. Halfway through the hide, I only require opacity strictly between 0.1 and 0.9, and then 0 at the end of the configured duration. That pins the duration, which is what `fadeDuration` promises for both directions. I do not tie the hide to a particular curve, because the settings' comments do not say explicitly that the ease applies to it as well.

The comments on `scaleDuration` and `scaleEase` say that no show or hide reads them. I turn that into a check by giving them values that would be noticeable: 0.1 s with `Linear` on the panel, and 0.1 s with `InBack` on the popup. The panel's scale must stay 1 during the show and after the hide, and the popup must still follow `popupEase` over `popupScale`. The default panel test also gains a scale check halfway through its fade.

`popupEase` gets its own loop over `Linear`, `OutQuad` and `OutBack`. At the halfway point these give 0.5, 0.75 and about 1.09, so a grow that ignored the setting would fail for at least two of them. I leave `InBack` out of the loop, because it goes below zero before it rises, and a negative scale is not something I want to fix as expected popup behaviour.

The timing of the action given to `HideWithCallback` depends on which parts the popup has. The existing loop already shows, hides and counts runs, and the new cases need exactly the same sequence with different settings. I move that sequence into a fixture function, `ExpectActionAfter`, which takes the popup and the number of frames. The existing loop still uses popups with untouched defaults, so it keeps checking the class's own values. Writing 0.8 s and 0.3 s into its cases instead would have weakened it.

The configured callback cases separate the two clocks. With only a rect transform and the swapped durations, the action must run after 18 frames; with only a canvas group, after 48; and with neither, at once. For a popup with both parts I set both durations to 0.3 s and expect 18 frames. This avoids taking a position on a fade that outlasts the shrink, where the phrase "once it is over" could be read in two ways.

Zero durations are the obvious edge case. The tween service states that a duration of 0 or less completes on the next advance. So a panel with `fadeDuration` 0 must be opaque one frame after `Show` and transparent one frame after `Hide`. A popup with both durations at 0 must run its action on the first frame after the hide, and not before it. `ExpectActionAfter` handles that case without special treatment, because it steps zero frames, expects no run, and then steps one.

Settings also have to survive `Instantiate`, since `Behaviour` clones a component through its copy constructor and `RemapRefs` redirects the references. The copy test checks that the copy's canvas group and rect transform are its own, and then shows only the copy. With the swapped timings, the copy must reach scale 1 after 18 frames, while the first popup stays at scale 0 and opacity 0. A copy that still held the first popup's references would move the wrong box, and the final two checks would catch it.

The rest is small support. `Frames` converts seconds into frames at 60 a second, rounding to the nearest whole frame, so the tables can give durations and step through halves of them. I include the tween header directly because the tests now call `Evaluate` and `EaseName`, and a `using` for `Ease` keeps the tables short. The comment at the top mentions the configured timings as well.

@@ -1,5 +1,6 @@
-// Panels, popups and the screen registry: the fades and the popup's grow and shrink with their timings,
-// missing canvas groups and transforms, the registry fill and its warning, wiring that never doubles.
+// Panels, popups and the screen registry: the fades and the popup's grow and shrink with their timings
+// (the defaults and configured ones), missing canvas groups and transforms, copies, the registry fill and
+// its warning, wiring that never doubles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +12,14 @@
 #include "Scripts/PauseSettingUI.h"
 #include "Scripts/UIManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIService.h"
 #include "scenes/UiBuild.h"
 
+using eng::Ease;
 using eng::Log::Level;
 
 // Plain panel and popup screens for the base behaviour (the registry tests use the real screens).
@@ -44,6 +47,26 @@
   }
   static float Alpha(BasePanel* p) { return p->canvasGroup->alpha; }
   static float Scale(BasePanel* p) { return p->rectTransform->localScale().x; }
+  // The frames, at 60 a second, that a duration in seconds takes.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // Shows the popup, hides it with an action and checks that the action runs once, after exactly that
+  // many frames (0: at once).
+  void ExpectActionAfter(BasePopup* popup, int frames) {
+    popup->Show();
+    Step(48);
+    int runs = 0;
+    popup->HideWithCallback([&] { ++runs; });
+    if (frames > 0) {
+      Step(frames - 1);
+      EXPECT_EQ(runs, 0);
+      Step(1);
+    }
+    EXPECT_EQ(runs, 1);
+    Step(60);
+    EXPECT_EQ(runs, 1);
+    popup->HideWithCallback(nullptr);  // a missing action is skipped
+    Step(60);
+  }
   eng::GameObject* canvas_ = nullptr;
 };
 
@@ -56,6 +79,7 @@
   EXPECT_TRUE(panel->canvasGroup->interactable);
   Step(9);  // 0.15 s of 0.3, out-quad: 0.75
   EXPECT_NEAR(Alpha(panel), 0.75f, 0.01f);
+  EXPECT_EQ(Scale(panel), 1);  // a plain panel only fades
   Step(9);
   EXPECT_FLOAT_EQ(Alpha(panel), 1);
   panel->Hide();
@@ -70,6 +94,49 @@
   EXPECT_FLOAT_EQ(Alpha(panel), 0);
 }
 
+TEST_F(PanelTest, APanelFadesWithItsConfiguredDurationAndEase) {
+  struct Case {
+    float duration;
+    Ease ease;
+  };
+  const Case cases[] = {{0.8f, Ease::Linear}, {0.8f, Ease::OutQuad}, {0.3f, Ease::Linear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << eng::EaseName(c.ease) << " over " << c.duration << " s");
+    MakeEngine();
+    canvas_ = nullptr;
+    TestHomePanel* panel = MakeScreen<TestHomePanel>("HomeUI");
+    panel->fadeDuration = c.duration;
+    panel->fadeEase = c.ease;
+    panel->scaleDuration = 0.1f;  // the scale settings are read by no show or hide
+    panel->scaleEase = Ease::Linear;
+    const int half = Frames(c.duration) / 2;
+    panel->Show();
+    Step(half);
+    EXPECT_NEAR(Alpha(panel), eng::Evaluate(c.ease, 0.5f), 0.01f);
+    EXPECT_EQ(Scale(panel), 1);
+    Step(half);
+    EXPECT_FLOAT_EQ(Alpha(panel), 1);
+    panel->Hide();
+    Step(half);
+    EXPECT_GT(Alpha(panel), 0.1f);
+    EXPECT_LT(Alpha(panel), 0.9f);
+    Step(half);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0);
+    EXPECT_EQ(Scale(panel), 1);
+  }
+}
+
+TEST_F(PanelTest, AFadeDurationOfZeroIsOverOnTheNextFrame) {
+  TestHomePanel* panel = MakeScreen<TestHomePanel>("HomeUI");
+  panel->fadeDuration = 0;
+  panel->Show();
+  Step(1);
+  EXPECT_FLOAT_EQ(Alpha(panel), 1);
+  panel->Hide();
+  Step(1);
+  EXPECT_FLOAT_EQ(Alpha(panel), 0);
+}
+
 TEST_F(PanelTest, ShowingAnInactivePanelLeavesItUnseen) {
   TestHomePanel* panel = MakeScreen<TestHomePanel>("Tutorial");
   panel->gameObject()->SetActive(false);
@@ -91,6 +158,7 @@
   float at03 = Scale(popup);
   EXPECT_GT(at03, 0.5f);
   EXPECT_LT(at03, 1.2f);
+  EXPECT_NEAR(at03, eng::Evaluate(Ease::OutBack, 0.375f), 0.01f);  // 0.3 s of 0.8
   Step(29);  // 0.783 s: still growing (out-back overshoots, then settles)
   EXPECT_NE(Scale(popup), 1);
   Step(1);  // 0.8 s
@@ -118,20 +186,72 @@
     MakeEngine();
     canvas_ = nullptr;
     TestPausePopup* popup = MakeScreen<TestPausePopup>("PauseSettingUI", c.group, c.rect);
+    ExpectActionAfter(popup, c.framesUntilAction);
+  }
+}
+
+TEST_F(PanelTest, HideWithCallbackWaitsForTheConfiguredShrinkOrFade) {
+  struct Case {
+    bool group, rect;
+    float popupScale, popupDuration;
+    int framesUntilAction;  // at 60 frames a second
+  };
+  const Case cases[] = {
+      {true, true, 0.3f, 0.3f, 18},
+      {false, true, 0.3f, 0.8f, 18},  // only the shrink counts
+      {true, false, 0.3f, 0.8f, 48},  // only the fade counts
+      {false, false, 0.3f, 0.8f, 0},
+      {true, true, 0, 0, 1},  // no duration: on the next frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << " rect " << c.rect << " scale " << c.popupScale
+                                      << " s fade " << c.popupDuration << " s");
+    MakeEngine();
+    canvas_ = nullptr;
+    TestPausePopup* popup = MakeScreen<TestPausePopup>("PauseSettingUI", c.group, c.rect);
+    popup->popupScale = c.popupScale;
+    popup->popupDuration = c.popupDuration;
+    ExpectActionAfter(popup, c.framesUntilAction);
+  }
+}
+
+TEST_F(PanelTest, APopupScalesOverPopupScaleAndFadesOverPopupDuration) {
+  TestPausePopup* popup = MakeScreen<TestPausePopup>("PauseSettingUI");
+  // The default durations swapped, so neither setting can stand in for the other.
+  popup->popupScale = 0.3f;
+  popup->popupDuration = 0.8f;
+  popup->popupEase = Ease::Linear;
+  popup->Show();
+  Step(9);
+  EXPECT_NEAR(Scale(popup), 0.5f, 0.01f);
+  Step(9);  // 0.3 s: grown, still fading in
+  EXPECT_FLOAT_EQ(Scale(popup), 1);
+  EXPECT_LT(Alpha(popup), 0.9f);
+  Step(30);  // 0.8 s
+  EXPECT_FLOAT_EQ(Alpha(popup), 1);
+  popup->Hide();
+  Step(18);  // 0.3 s: shrunk away, still fading out
+  EXPECT_FLOAT_EQ(Scale(popup), 0);
+  EXPECT_GT(Alpha(popup), 0.1f);
+  Step(30);
+  EXPECT_FLOAT_EQ(Alpha(popup), 0);
+}
+
+TEST_F(PanelTest, APopupGrowsAlongItsConfiguredEase) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack}) {
+    SCOPED_TRACE(eng::EaseName(ease));
+    MakeEngine();
+    canvas_ = nullptr;
+    TestPausePopup* popup = MakeScreen<TestPausePopup>("PauseSettingUI");
+    popup->popupEase = ease;
+    popup->scaleDuration = 0.1f;  // the panel's scale settings do not drive the grow
+    popup->scaleEase = Ease::InBack;
+    const int half = Frames(popup->popupScale) / 2;
     popup->Show();
-    Step(48);
-    int runs = 0;
-    popup->HideWithCallback([&] { ++runs; });
-    if (c.framesUntilAction > 0) {
-      Step(c.framesUntilAction - 1);
-      EXPECT_EQ(runs, 0);
-      Step(1);
-    }
-    EXPECT_EQ(runs, 1);
-    Step(60);
-    EXPECT_EQ(runs, 1);
-    popup->HideWithCallback(nullptr);  // a missing action is skipped
-    Step(60);
+    Step(half);
+    EXPECT_NEAR(Scale(popup), eng::Evaluate(ease, 0.5f), 0.01f);
+    Step(half);
+    EXPECT_FLOAT_EQ(Scale(popup), 1);
   }
 }
 
@@ -163,6 +283,26 @@
   EXPECT_EQ(eng::Tweens::Service().activeCount(), 0u);
 }
 
+TEST_F(PanelTest, ACopiedPopupKeepsItsSettingsAndMovesOnlyItself) {
+  TestPausePopup* first = MakeScreen<TestPausePopup>("PauseSettingUI");
+  first->popupScale = 0.3f;
+  first->popupDuration = 0.8f;
+  first->popupEase = Ease::Linear;
+  eng::GameObject* go = engine().Instantiate(*first->gameObject(), canvas_->transform());
+  auto* copy = go->GetComponent<TestPausePopup>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->canvasGroup.get(), go->GetComponent<eng::CanvasGroup>());
+  EXPECT_EQ(copy->rectTransform.get(), go->GetComponent<eng::RectTransform>());
+  copy->Show();
+  Step(9);
+  EXPECT_NEAR(Scale(copy), 0.5f, 0.01f);
+  Step(9);
+  EXPECT_FLOAT_EQ(Scale(copy), 1);
+  EXPECT_LT(Alpha(copy), 0.9f);
+  EXPECT_EQ(Scale(first), 0);
+  EXPECT_EQ(Alpha(first), 0);
+}
+
 TEST_F(PanelTest, ScreensFillOnlyTheirOwnRegistryFieldOnTheirFirstFrame) {
   auto* registry = engine().CreateGameObject("UIManager")->AddComponent<UIManager>();
   HomeUI* home = MakeScreen<HomeUI>("HomeUI");
